When an import cannot take over a selected GP, the result only says that the GP was not added. Nothing tells the user whether a table is full, whether the old file uses a driver, team or track that the open database lacks, or whether a description found no room. The user cannot tell what to correct before trying again.

After an import, the session's Message() should say how many selected GPs were not imported and give each of them a line with the cause, as far as the tables show it. It should be empty when all were imported. The returned outcomes must stay as they are.

ImportOne has four ways to end without adding the GP. GPOfDate may find no GP of the item's date in the old database, AddGP may refuse the row, AddReason may give 0 for a description that is not blank, or AddResult may refuse a result. The first returns outcome directly and the other three return undo(). In all four cases the caller gets an ImportedGP whose added is false, and nothing in it tells the four apart.

The information exists at the moment of failure and is then thrown away. The code knows which call refused, which row r it was working on, and what the tables of db_ looked like. The undo lambda then restores the saved copy and resets replaced and resultCount, so afterwards even the number of results that went in before the failure is gone. That reset is right for the data, but it leaves the user with no hint.

This matters because the causes need different remedies. A full table cannot be helped by another attempt. An old file that refers to a driver number the open database lacks can be helped by adding the driver first. I know that both the import window and the command line test AnyAdded on the outcome, so when nothing was added they learn only that fact.

The obvious place for a cause is a text field in ImportedGP, but that struct is declared in the header, and I want to keep this inside the implementation. The session already has message_ with its public accessor Message(), which is documented for the open results that carry a text. Filling it during an import gives callers the cause through something they can already call, and no signature changes.

The other candidate is DebugLines in The_Class, where every failed edit adds a debug line when the list is set. I decide against it. Those lines are meant for debugging, they are off unless someone sets the pointer, and they say nothing about which selected item was being imported. LastError is no better, since it is documented for loading.

I derive the cause from the counters and capacities the database exposes. For a refused GP I look at GPCount against MaxGPs, then at whether the year lies more than one past LastYear, then at the track number and at the fastest-lap and pole drivers. For a refused result I look at ResultCount, then at the driver and team numbers. I have not checked which of these conditions AddGP and AddResult test themselves, so every sentence states something that is true of the tables, and a general sentence remains for when none applies.

The entries are described by number, because the result rows and the GP row are copied with their numbers and only Reason is remapped through its text. A message saying that a driver is unknown by name could be false if the same name stood under another number. So the text says that the open database has no driver with that number, and adds the name the old database gives it. That is precise, and it still lets a reader recognise the driver.

The moment of the check is important. The cause has to be read from db_ as it was when the call refused, not after the restore. When the open database had its own version, DeleteGP has already removed it, so a GPs table that was full before has room again at that point. Passing the cause as an argument to undo gives the right order, because the argument is evaluated before the lambda's body assigns *before back. The lambda writes the line to message_, which is not part of the restored tables.

The season check uses LastYear + 1 on purpose. The year directly after the last season is probably one that AddGP can open, so I must not call it a gap. Deleting the only GP of the last season might also lower LastYear by one, and the bound keeps such a year from being reported as too far ahead. A year two or more beyond the end is reported with the season the open database ends with.

Take one selected GP whose third result has driver number 812 while the open database's DriverCount is 810, and assume AddResult refuses it. Under the present lines the outcome has added false, replaced false and resultCount 0, and nothing is written to message_. Under the new lines the outcome is the same, and Message() has two lines. The first is "1 of 1 selected GPs not imported:", and the second is the item's text followed by ": the open database has no driver number 812" and the old name in brackets.

As a second example, take three selected GPs, where the middle one brings a new description for its fourth result while NoteCount already stands at MaxNotes, which is 1000. AddReason then presumably returns 0. Today the middle outcome is simply not added. With the change the heading reads "1 of 3 selected GPs not imported:", and the line below it quotes the description, names result 4 with its driver, and ends with ", the notes table is full". The other two GPs leave no line.

ImportSelected has to manage the text's lifetime. It clears message_ before the loop, so a second import on the same session does not repeat old lines. The clearing comes after the check for old_, because without an old database the message may still explain why the file did not open, and an import that does nothing should not erase that. The heading is put in front after the loop, since the number of failures is known only then. A year item never reaches ImportOne, so the total counts GPs only.

The texts combine item.text and names from the old database, which are Windows-1254 like the list items, so the message is in that encoding too. A caller that shows it probably needs the same conversion it uses for the item texts. The comment on the helper that adds a line says so. I also have to adjust the comment about a date that is not found, because that path now leaves a line in the message while the open database still stays untouched.

A test should pin down that a successful import leaves Message() empty, and that a GP using a driver number above DriverCount gives a heading and exactly one line with that number, while the tables stay as they were. It should run the same failing import twice and expect the same text both times. It should also call ImportSelected after a refused open of the database's own file and find SameFileMessage still there. The existing checks on outcomes should hold, because the order of the calls on db_ and the returned values do not change.

@@ -45,6 +45,56 @@
     // different file.
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Adds the line of a GP that was not imported: the item's text, then the cause. The line is in
+// Windows-1254, like the list texts.
+void AddFailure(std::string& message, const ImportItem& item, const std::string& cause) {
+    if (!message.empty()) message += '\n';
+    message += item.text + ": " + cause;
+}
+
+// Rows are copied with their numbers, so the number is what the open database lacks; the name is
+// the old database's.
+std::string MissingEntry(const char* kind, int number, const std::string& oldName) {
+    return std::string("the open database has no ") + kind + " number " + std::to_string(number) +
+           " (" + oldName + " in the old one)";
+}
+
+// "result 3 (driver name)", counted from 1 within the GP.
+std::string ResultLabel(const The_Class& old, const TGPRow& gp, int r) {
+    return "result " + std::to_string(r - gp.FirstResult + 1) + " (" + old.ResultDriverName(r) +
+           ")";
+}
+
+// The three causes below are read from the open database as it is right after the refused call,
+// before anything is undone. Each states only what the tables show.
+std::string GPCause(const The_Class& db, const The_Class& old, const TGPRow& gp) {
+    if (db.GPCount >= MaxGPs) return "the GPs table is full";
+    // The year right after the last season is not a gap.
+    if (The_Class::YearOfDate(gp.Date) > db.LastYear + 1)
+        return "the open database ends with season " + std::to_string(db.LastYear);
+    if (gp.Track > db.TrackCount)
+        return MissingEntry("track", gp.Track, old.TrackNameOf(gp.Track));
+    for (const int driver : {int{gp.FLDriver}, int{gp.PoleDriver}})
+        if (driver > db.DriverCount) return MissingEntry("driver", driver, old.DriverName(driver));
+    return "the GP could not be added";
+}
+
+std::string DescriptionCause(const The_Class& db, const The_Class& old, const TGPRow& gp, int r) {
+    std::string cause = "the description \"" + old.ReasonText(old.Results[U(r)].Reason) +
+                        "\" of " + ResultLabel(old, gp, r) + " could not be added";
+    if (db.NoteCount >= MaxNotes) cause += ", the notes table is full";
+    return cause;
+}
+
+std::string ResultCause(const The_Class& db, const The_Class& old, const TGPRow& gp, int r) {
+    const TResultRec& rec = old.Results[U(r)];
+    if (db.ResultCount >= MaxResults) return "the results table is full";
+    if (rec.Driver > db.DriverCount)
+        return MissingEntry("driver", rec.Driver, old.DriverName(rec.Driver));
+    if (rec.Team > db.TeamCount) return MissingEntry("team", rec.Team, old.TeamName(rec.Team));
+    return ResultLabel(old, gp, r) + " could not be added";
 }
 
 } // namespace
@@ -166,14 +216,20 @@
     outcome.date = item.date;
     outcome.text = item.text;
     const The_Class& old = *old_;
-    // A date not found in the old database returns at once with added false and nothing changed.
+    // A date not found in the old database returns at once with added false and the open database
+    // unchanged; only the message gets its line.
     const int g = GPOfDate(old, item.date);
-    if (!g) return outcome;
+    if (!g) {
+        AddFailure(message_, item, "the old database has no GP of this date");
+        return outcome;
+    }
 
     // Everything this GP changes is undone when any part of it cannot be added, so the
     // import never loses the version of the GP the open database had.
     const auto before = std::make_unique<TheClassData>(static_cast<const TheClassData&>(db_));
-    const auto undo = [&] {
+    // The cause is an argument, so it is worked out before the tables are put back.
+    const auto undo = [&](const std::string& cause) {
+        AddFailure(message_, item, cause);
         static_cast<TheClassData&>(db_) = *before;
         outcome.replaced = false;
         outcome.resultCount = 0;
@@ -185,7 +241,7 @@
     // return marks it as replaced.
     outcome.replaced = db_.DeleteGP(dateText) != 0;
     const TGPRow& gp = old.GPs[U(g)];
-    if (!db_.AddGP(gp)) return undo();
+    if (!db_.AddGP(gp)) return undo(GPCause(db_, old, gp));
     for (int r = gp.FirstResult; r <= gp.LastResult; ++r) {
         // A copy of the old row whose Reason code is remapped into the open database's description
         // table through the description text.
@@ -193,8 +249,9 @@
         const std::string description = old.ReasonText(rec.Reason);
         rec.Reason = db_.AddReason(description, false);
         // A code of 0 is accepted only for a blank description.
-        if (rec.Reason == 0 && !TrimBlanks(description).empty()) return undo();
-        if (!db_.AddResult(rec, dateText)) return undo();
+        if (rec.Reason == 0 && !TrimBlanks(description).empty())
+            return undo(DescriptionCause(db_, old, gp, r));
+        if (!db_.AddResult(rec, dateText)) return undo(ResultCause(db_, old, gp, r));
         ++outcome.resultCount;
     }
     // Standings of the year are recomputed once, after all results of the GP are in.
@@ -205,11 +262,21 @@
 
 std::vector<ImportedGP> ImportSession::ImportSelected() {
     std::vector<ImportedGP> outcome;
+    // Without an old database the message of the failed open stays.
     if (!old_) return outcome;
+    message_.clear();
+    std::size_t failed = 0;
     // Processes the right list in its descending order and skips year items. Each GP stands alone:
     // undoing one GP does not undo GPs imported before it.
-    for (const ImportItem& item : right_)
-        if (item.IsGP()) outcome.push_back(ImportOne(item));
+    for (const ImportItem& item : right_) {
+        if (!item.IsGP()) continue;
+        outcome.push_back(ImportOne(item));
+        if (!outcome.back().added) ++failed;
+    }
+    // ImportOne left one line for each GP it did not add; the heading goes above them.
+    if (failed != 0)
+        message_ = std::to_string(failed) + " of " + std::to_string(outcome.size()) +
+                   " selected GPs not imported:\n" + message_;
     return outcome;
 }
 
